The login throttle keeps its counts in the server's database, and the server runs on SQLite or PostgreSQL. The tests that count failed logins and registrations use SQLite alone, so a PostgreSQL query that miscounts would go unnoticed here. Run those tests on both back ends, and let a database that can't be opened fail the test with its reason instead of crashing it. Also check, on both, that a good password clears the failures of that address on that account, while another address's failures and another account's stay counted. The hashing queue test can stay on SQLite.

The throttle has no counts of its own to get wrong in memory. `CLoginThrottle` takes a `CServerStore`, and what it decides depends on what that store records and counts. A test that passes on SQLite therefore proves the throttle's arithmetic together with SQLite's statements, and says nothing about the PostgreSQL statements behind the same interface.

Today the choice of SQLite is fixed in several ways. The test of the eleventh wrong password and the registration test both construct `RunningServer server(Backend::kSqlite)`. The shared-count test opens `folder.File("shared.db")` twice, and `ThrottleAtTime` opens `folder.File("t.db")`. A file path always means SQLite to `OpenServerStore`, so none of these tests can reach PostgreSQL as written.

The shared test is where this matters most. Several server processes on one database are a more natural arrangement with PostgreSQL than with a file, yet the claim that two stores see each other's failures is only checked for two handles on one SQLite file. If the PostgreSQL side counted with a wrong time bound, the present tests would still pass.

I make the back end a test parameter with googletest's `TestWithParam<Backend>`. The fixture headers already offer `BackendName` for naming such instances, so a failure reads as Sqlite or Postgres. The alternative is a loop over both back ends inside each test body, but then an `ASSERT_` that fails on SQLite would return before PostgreSQL is tried, and the report would not name the back end. Copying the tests would be worse, because the copies would drift apart.

The parameterised tests get their own suite, `ThrottleOnBackend`, and do not stay in `LoginThrottle`. The test that requests without hashing pass the hashing queue remains a plain `TEST` in `LoginThrottle`, and sharing one suite name between plain and parameterised tests is confusing even where googletest tolerates it. That test is about which threads hash passwords, not about what the store counts, so a second back end would add running time and little proof. The price is that four test names change, which matters only to someone who filters by the old names.

For the two tests that start a server, passing `GetParam()` to `RunningServer` is enough, since it already accepts a `Backend`. Both assert `server.Ready()` straight afterwards, so a server that did not come up stops the test before any request is sent.

The shared test needs more than a store: it needs an address that can be opened twice. `OpenTestStore` hands out an open store and keeps its address to itself, and calling it twice for PostgreSQL would make two separate databases, which is the opposite of what the test wants. So a small `FreshDatabase` returns the file path for SQLite and the URI of a new database for PostgreSQL, and both stores open that same text. When the cluster gives no URI, it records the cluster's `Problem()` as the failure, and the test stops at the empty address. Without that stop, an empty string would go to `OpenServerStore` as if it were a file path.

`ThrottleAtTime` has a weakness that PostgreSQL would expose. Its member initialisers dereference `store` to build `throttle`, whether or not `OpenServerStore` succeeded. With a SQLite file in a temporary folder that hardly ever fails, but a PostgreSQL cluster can be missing from a machine, and then the reference would come from a null pointer and the first `Look` would probably crash the whole test program. The text in `error` would be lost as well, because neither test that uses the struct reads it.

So the struct now opens its store with `OpenTestStore`, which reports the reason itself, and creates the throttle only when there is a store. `throttle` becomes a `std::unique_ptr`, and each test asserts `Ready()` before using it. The member order matters here: `folder` is declared before `store`, so it exists when the constructor's initialiser passes it on. `now` also has its value before the constructor body creates the clock, and the lambda reads it at each call, so advancing `t.now` works as before.

The spray test keeps its numbers. It still walks 60 minutes, 60 addresses and 5 accounts, which makes 18,000 calls of `Look`, and it still expects at most 80 tries on each account. On PostgreSQL each of those is probably a round trip to a local server, so the test will take longer there than on SQLite. I accept that instead of shrinking the loop for one back end, because the bound of 80 is meant for this exact load.

While the suite runs on both stores, I also want the operation that removes counts. `Succeeded` should forget what one client failed on one account, and that deletion is a database statement that can go wrong by removing too much or too little. The new test records nine failures of lin@example.com from 10.0.0.1, then one failure of the same account from 10.0.0.2 and one failure of wu@example.com from 10.0.0.1.

After `Succeeded` for lin@example.com and 10.0.0.1, `clientFailed` has to be false for that pair and still true for the other two. One more failure of the cleared pair must then leave `retryAfter` at 0. Had nothing been cleared, that failure would be the tenth, and the wait would be `kWindowSeconds`, which is 300. The totals stay well under the other limits: the account sees 11 failures in all against a threshold of 20, and the address also sees 11 against 50. Nothing but the limit for one account and one address can therefore influence the result.

The test deliberately does not claim that the total of the address, or the account's count over all addresses, goes down after a success. The account's count is meant to age out on its own, and the address total is a separate limit that this test has no need to settle. Checking `clientFailed` for the three pairs pins down the scope of the deletion without resting on either.

As an example of the difference, take a PostgreSQL statement that counted only failures strictly newer than its lower bound by mistake, or one that deleted by account alone. Under the present lines every store is a SQLite file, so neither mistake could turn a test red. With the parameter, the second mistake makes `Look("lin@example.com", "10.0.0.2").clientFailed` false on the Postgres instance, where the test expects true, and the failing test's name says which back end is at fault.

@@ -12,6 +12,7 @@
 
 #include "running_server.h"
 #include "server/login_throttle.h"
+#include "server_fixture.h"
 #include "services/account.h"
 
 namespace {
@@ -20,8 +21,22 @@
   return "/api/login.php?u=" + user + "%40example.com&p=" + EncodePassword(password);
 }
 
-TEST(LoginThrottle, TheEleventhWrongPasswordGets429WhileOthersStillLogIn) {
-  RunningServer server(Backend::kSqlite);
+// The throttle's counts are the store's, so what rests on them is proven on
+// both back ends.
+class ThrottleOnBackend : public testing::TestWithParam<Backend> {};
+
+// The address of an empty database that can be opened more than once; fails
+// the test and gives "" when there is none.
+std::string FreshDatabase(Backend backend, const TempDir& folder) {
+  if (backend == Backend::kSqlite) return folder.File("shared.db");
+  PostgresCluster& cluster = PostgresCluster::Get();
+  const std::string uri = cluster.NewDatabase();
+  if (uri.empty()) ADD_FAILURE() << "no PostgreSQL database: " << cluster.Problem();
+  return uri;
+}
+
+TEST_P(ThrottleOnBackend, TheEleventhWrongPasswordGets429WhileOthersStillLogIn) {
+  RunningServer server(GetParam());
   ASSERT_TRUE(server.Ready());
   ASSERT_TRUE(ServerRegister("lin@example.com", EncodePassword("secret"), "Lin"));
   ASSERT_TRUE(ServerRegister("wu@example.com", EncodePassword("secret"), "Wu"));
@@ -48,11 +63,13 @@
 }
 
 // Two servers on one database see each other's failures; they age out.
-TEST(LoginThrottle, CountsAreSharedThroughTheDatabaseAndAgeOut) {
+TEST_P(ThrottleOnBackend, CountsAreSharedThroughTheDatabaseAndAgeOut) {
   TempDir folder;
+  const std::string database = FreshDatabase(GetParam(), folder);
+  ASSERT_FALSE(database.empty());
   std::string error;
-  std::unique_ptr<CServerStore> first = OpenServerStore(folder.File("shared.db"), error);
-  std::unique_ptr<CServerStore> second = OpenServerStore(folder.File("shared.db"), error);
+  std::unique_ptr<CServerStore> first = OpenServerStore(database, error);
+  std::unique_ptr<CServerStore> second = OpenServerStore(database, error);
   ASSERT_TRUE(first && second) << error;
   std::int64_t now = 1356969600;
   CLoginThrottle a(*first, [&] { return now; });
@@ -70,39 +87,65 @@
   EXPECT_EQ(b.Look("lin@example.com", "10.0.0.1").retryAfter, 0);
 }
 
-// A throttle on a store of its own, at a time the test sets.
+// A throttle on a store of its own, at a time the test sets. Without a store
+// (the test has failed with the reason then) there is no throttle: see Ready.
 struct ThrottleAtTime {
+  explicit ThrottleAtTime(Backend backend) : store(OpenTestStore(backend, folder)) {
+    if (store) throttle = std::make_unique<CLoginThrottle>(*store, [this] { return now; });
+  }
+
+  bool Ready() const { return throttle != nullptr; }
+
   TempDir folder;
-  std::string error;
-  std::unique_ptr<CServerStore> store = OpenServerStore(folder.File("t.db"), error);
+  std::unique_ptr<CServerStore> store;
   std::int64_t now = 1356969600;
-  CLoginThrottle throttle{*store, [this] { return now; }};
+  std::unique_ptr<CLoginThrottle> throttle;
 };
 
 // 60 addresses try five accounts for an hour, each as often as it is let
 // (before: 10 an account every 5 minutes, 120 in the hour); the owner, from
 // an address that never failed, still gets to try.
-TEST(LoginThrottle, SpraysAreSlowedWhileTheOwnerStillLogsIn) {
-  ThrottleAtTime t;
+TEST_P(ThrottleOnBackend, SpraysAreSlowedWhileTheOwnerStillLogsIn) {
+  ThrottleAtTime t(GetParam());
+  ASSERT_TRUE(t.Ready());
   std::vector<int> tries(5);
   for (int minute = 0; minute < 60; ++minute, t.now += 60)
     for (int a = 0; a < 60; ++a)
       for (int u = 0; u < 5; ++u) {
         const std::string email = "u" + std::to_string(u) + "@example.com";
         const std::string client = "198.51.100." + std::to_string(a);
-        if (t.throttle.Look(email, client).retryAfter == 0) {
-          t.throttle.Failed(email, client);
+        if (t.throttle->Look(email, client).retryAfter == 0) {
+          t.throttle->Failed(email, client);
           ++tries[u];
         }
       }
   for (int count : tries) EXPECT_LE(count, 80);
-  EXPECT_EQ(t.throttle.Look("u0@example.com", "192.0.2.7").retryAfter, 0);
-  t.throttle.Failed("u0@example.com", "198.51.100.1");
-  EXPECT_GT(t.throttle.Look("u0@example.com", "198.51.100.1").retryAfter, 60);  // grown
-}
-
-TEST(LoginThrottle, RegistrationsAreRationedPerAddressAndOverall) {
-  RunningServer server(Backend::kSqlite);
+  EXPECT_EQ(t.throttle->Look("u0@example.com", "192.0.2.7").retryAfter, 0);
+  t.throttle->Failed("u0@example.com", "198.51.100.1");
+  EXPECT_GT(t.throttle->Look("u0@example.com", "198.51.100.1").retryAfter, 60);  // grown
+}
+
+// A good password forgets what its address failed on its account; the
+// failures of another address and on another account stay.
+TEST_P(ThrottleOnBackend, AGoodPasswordClearsThatAddressOnThatAccount) {
+  ThrottleAtTime t(GetParam());
+  ASSERT_TRUE(t.Ready());
+  for (int i = 1; i < CLoginThrottle::kPerAccountAndAddress; ++i)
+    t.throttle->Failed("lin@example.com", "10.0.0.1");
+  t.throttle->Failed("lin@example.com", "10.0.0.2");
+  t.throttle->Failed("wu@example.com", "10.0.0.1");
+  EXPECT_TRUE(t.throttle->Look("lin@example.com", "10.0.0.1").clientFailed);
+  t.throttle->Succeeded("lin@example.com", "10.0.0.1");
+  EXPECT_FALSE(t.throttle->Look("lin@example.com", "10.0.0.1").clientFailed);
+  EXPECT_TRUE(t.throttle->Look("lin@example.com", "10.0.0.2").clientFailed);
+  EXPECT_TRUE(t.throttle->Look("wu@example.com", "10.0.0.1").clientFailed);
+  // The next wrong password is the first again, not the tenth.
+  t.throttle->Failed("lin@example.com", "10.0.0.1");
+  EXPECT_EQ(t.throttle->Look("lin@example.com", "10.0.0.1").retryAfter, 0);
+}
+
+TEST_P(ThrottleOnBackend, RegistrationsAreRationedPerAddressAndOverall) {
+  RunningServer server(GetParam());
   ASSERT_TRUE(server.Ready());
   httplib::Client client("127.0.0.1", server.port);
   int status = 0;
@@ -118,14 +161,18 @@
   EXPECT_EQ(status, 429);
   EXPECT_GT(std::atoi(retryAfter.c_str()), 0);
   EXPECT_TRUE(server.store->FindAccount("r9@a.cn") && !server.store->FindAccount("r10@a.cn"));
-  ThrottleAtTime t;
+  ThrottleAtTime t(GetParam());
+  ASSERT_TRUE(t.Ready());
   for (int i = 0; i < CLoginThrottle::kRegistrations; ++i)
     ASSERT_EQ(
-        t.throttle.Register("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250)), 0);
-  EXPECT_GT(t.throttle.Register("10.2.0.1"), 0);
+        t.throttle->Register("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250)), 0);
+  EXPECT_GT(t.throttle->Register("10.2.0.1"), 0);
   t.now += CLoginThrottle::kSlowWindowSeconds + 1;
-  EXPECT_EQ(t.throttle.Register("10.2.0.1"), 0);
-}
+  EXPECT_EQ(t.throttle->Register("10.2.0.1"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ThrottleOnBackend,
+                         testing::Values(Backend::kSqlite, Backend::kPostgres), BackendName);
 
 // Requests that hash a password wait on threads of their own: a flood of
 // registrations at the interactive cost leaves the history answered at once.
